The answer table tests let some mistakes through. In the test of where a name points, several names share one target table that is not cleared between cases, so a run that writes elsewhere still finds the previous case's records. Each name should have to produce its own table, and relative paths and the .dbf suffix should be covered too. Please also pin down that a replaced table keeps none of its old columns or its index, that an empty name writes nothing, and that wwSetAnswerTable returns whether it wrote the table.

The loop in ReceivesTheAnswerWhereverItsNamePoints runs the same query once per name and then reads the target table back with Names. The weakness is that the names share targets. "kept", "kept.db" and "KEPT" all expect table kept in Folder, and ":answers:kept" and ":ANSWERS:/kept.db" both expect kept in Other. Nothing clears the target between cases, and the expected content is always "Jones,Smith".

Take "kept.db" as an example. Suppose the suffix stops being stripped and the answer silently goes into a table called "kept.db". Under the present lines, Names(Folder.Path(), "kept") still returns "Jones,Smith", because the "kept" case before it has left exactly those records there. The case passes although its name points at the wrong table. If the table is removed first, the same mistake makes Names return "?", which does not equal "Jones,Smith", and SCOPED_TRACE says which name is at fault.

So I want the target gone before each run. A small fixture helper, Drop, does that with DROP TABLE IF EXISTS through the engine's own connection, next to Names, which takes the same two arguments. The IF EXISTS part matters because the first case for each target normally has no table to remove. The call has to come after Query.Close(), so that the query no longer holds a cursor when the table goes.

I also consider giving every case its own table name, as the "/abs" case has. That would avoid the helper, but the "KEPT" case is about reaching the same table in another case, and the list reads best when the different spellings visibly lead to one table. Filling the target with stale records would work as well, but then no name would be shown creating a table that is missing. Replacement still has coverage: the run after the loop replaces the contents of abs, and TakesNothingOverFromTheTableItReplaces exists for exactly that.

With the loop able to tell one case from another, further names are worth adding. The engine's name resolution treats both .db and .dbf as extensions outside the table name, and it takes relative folders from the dataset's directory. I add "kept.dbf", "./kept" and a path that climbs out of Folder with ".." and down into Other. That last one relies on both temporary folders having the same parent, which is how fresh folders under the system's temporary directory are made. The "/abs" case has to stay last, because the run after the loop writes to whatever name was set last.

TakesNothingOverFromTheTableItReplaces promises more than it checks. Its old table has the single column Name, the same column the answer has, so an implementation that emptied the table and refilled it would keep the old definition and the test would notice only the validity check. I give the old table a second column, Extra, and an index, OldByName. After the run, TableFields("old") must hold one field, and no index of the table may be called OldByName. Name stays the first column, so the validity check still belongs to the same field number as today.

I compare index names instead of counting indexes. TableIndexes also describes the rowid order that every table has, so a count would tie the test to how that entry is reported. The field count is safe, because the query checks only Name and the answer therefore has one column.

The empty name is documented as writing nothing, and it deserves a test in which a wrong write would show. Running the same query again would prove little, since the table named earlier would look the same either way. The new test therefore writes kept with the first query, closes, switches the text to 2 in column A, and opens with an empty name. The dataset then holds one record, Brown, while kept must still read "Jones,Smith". If the earlier name were still used, kept would read "Brown" and the check would fail.

The return value cannot be observed by setting a name and opening the query, because Open returns nothing. One test therefore calls wwSetAnswerTable directly with the open query and its Handle(). The name ":answers:direct" must return true and leave "Jones,Smith" in Other. The name ":nosuch:direct" must return false and show only "Invalid Alias in QBE". Both calls use the same cursor, so the second also covers a cursor that has been read once before. Afterwards the dataset must still count two records and start at Jones.

I leave the result for an empty name unchecked. The contract says that nothing is written and that a failure returns false, but it does not say which value an empty name gives, so a check there would fix something that is not promised. The opening comment says that each case closes the query, sets a name and opens it again. The direct calls make that untrue, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * lands, which names are refused, and what a failure leaves behind. The ANSWERS alias points at a
  * separate temporary folder, so alias and absolute names can be told apart from names in the
  * query's own folder. Failures are observed through Folder.Messages. Names reads a table back by
- * SQL to show what was written. Each case closes the query, sets a name and opens it again.
+ * SQL to show what was written. Each case closes the query, sets a name and opens it again; only
+ * the test of the return value calls wwSetAnswerTable itself, on the open query's cursor.
  */
 #include "dataaware/data/wwanswertable.h"
 
@@ -44,6 +45,11 @@
         return seen;
     }
 
+    // Removes a table if it is there, so that what Names reads next was written since.
+    static void Drop(const std::string& Folder, const std::string& Table) {
+        TDbiEngine::Default().OpenDatabase(Folder)->Execute("DROP TABLE IF EXISTS " + Table);
+    }
+
     test::TFixtureFolder Folder;
     test::TempDir Other;
     TwwQBE Query{nullptr};
@@ -65,16 +71,24 @@
     struct Case {
         std::string Name, Folder, Table;
     };
-    // The names cover a bare name, a .db suffix, another case, an alias with and without a slash,
-    // and an absolute path.
+    // Other's last path component with its leading slash, to reach it from the query's folder.
+    const std::string across = Other.Path().substr(Other.Path().rfind('/'));
+    // The names cover a bare name, the suffixes .db and .dbf, another case, an alias with and
+    // without a slash, relative paths, and an absolute path.
     for (const Case& c :
          {Case{"kept", Folder.Path(), "kept"}, Case{"kept.db", Folder.Path(), "kept"},
+          Case{"kept.dbf", Folder.Path(), "kept"},
           // A table's name is the same in any case.
           Case{"KEPT", Folder.Path(), "kept"}, Case{":answers:kept", Other.Path(), "kept"},
           Case{":ANSWERS:/kept.db", Other.Path(), "kept"},
+          // A relative path starts from the query's folder.
+          Case{"./kept", Folder.Path(), "kept"}, Case{".." + across + "/kept", Other.Path(), "kept"},
+          // Last, since the run after the loop writes to it again.
           Case{Other.Path() + "/abs", Other.Path(), "abs"}}) {
         SCOPED_TRACE(c.Name);
         Query.Close();
+        // The cases share their tables; none may pass on what an earlier one wrote.
+        Drop(c.Folder, c.Table);
         Query.SetAnswerTable(c.Name);
         Query.Open();
         EXPECT_EQ(Names(c.Folder, c.Table), "Jones,Smith");
@@ -90,11 +104,16 @@
 
 TEST_F(AnswerTable, TakesNothingOverFromTheTableItReplaces) {
     auto database = TDbiEngine::Default().OpenDatabase(Folder.Path());
-    database->Execute("CREATE TABLE old (Name VARCHAR(20)); INSERT INTO old VALUES ('x')");
+    database->Execute(
+        "CREATE TABLE old (Name VARCHAR(20), Extra VARCHAR(20));"
+        "INSERT INTO old VALUES ('x', 'y'); CREATE INDEX OldByName ON old (Name)");
     database->SetValidityCheck("old", "Name", "###");
     Query.SetAnswerTable("old");
     Query.Open();
     EXPECT_EQ(Names(Folder.Path(), "old"), "Jones,Smith");
+    EXPECT_EQ(database->TableFields("old").size(), 1u) << "the answer has no field but Name";
+    for (const IDXDesc& index : database->TableIndexes("old"))
+        EXPECT_NE(index.szName, "OldByName");
     EXPECT_TRUE(database->ValidityChecks("old").empty()) << "its names would fail the old picture";
 }
 
@@ -124,6 +143,34 @@
     }
     // None of the failed names created kept in the alias folder.
     EXPECT_EQ(Names(Other.Path(), "kept"), "?");
+}
+
+TEST_F(AnswerTable, WritesNothingForAnEmptyName) {
+    Query.SetAnswerTable("kept");
+    Query.Open();
+    ASSERT_EQ(Names(Folder.Path(), "kept"), "Jones,Smith");
+    Query.Close();
+    // Another answer, so that a write to the table named before would show.
+    Query.SetQBE(test::LinesOf({"t | Name  | A |", "  | Check | 2 |"}));
+    Query.SetAnswerTable("");
+    Query.Open();
+    EXPECT_EQ(Query.RecordCount(), 1);
+    EXPECT_EQ(Query.FieldByName("Name")->AsString(), "Brown");
+    EXPECT_EQ(Names(Folder.Path(), "kept"), "Jones,Smith");
+    EXPECT_TRUE(Folder.Messages.empty());
+}
+
+TEST_F(AnswerTable, ReturnsWhetherTheTableWasWritten) {
+    Query.Open();
+    ASSERT_NE(Query.Handle(), nullptr);
+    EXPECT_TRUE(wwSetAnswerTable(Query, *Query.Handle(), ":answers:direct"));
+    EXPECT_EQ(Names(Other.Path(), "direct"), "Jones,Smith");
+    EXPECT_TRUE(Folder.Messages.empty());
+    EXPECT_FALSE(wwSetAnswerTable(Query, *Query.Handle(), ":nosuch:direct"));
+    EXPECT_EQ(Folder.Messages, std::vector<std::string>{"Invalid Alias in QBE"});
+    EXPECT_EQ(Query.RecordCount(), 2);
+    Query.First();
+    EXPECT_EQ(Query.FieldByName("Name")->AsString(), "Jones");
 }
 
 TEST_F(AnswerTable, RefusesToReplaceATableThatIsStillReadOrTheEngines) {
